Decoding a token can be interrupted in the middle of a long string list, but only by the number of strings. A list with fewer than 65536 entries is decoded without a single checkpoint even when its strings add up to many megabytes, and a very long socket path is copied with no checkpoint either. A cancelled load or a memory limit should also be able to stop decoding according to the bytes these strings hold, and the interruption should learn the size of a very long string before it is copied. Decoded values, truncation errors and the existing checkpoints for short strings must stay as they are.

The loop in `cStrings` is where a single token can keep a thread busy for long. Today it calls `Parallel::checkpoint` in two situations: when the vector is full with at least 0xFFFF entries, and on each index whose low 16 bits are all ones. Both conditions count strings. Neither looks at how many bytes those strings have, although it is the bytes that have to be scanned and copied.

That matters because a list can be large without having many entries. Framing accepts record sizes up to 16777216 bytes, so one environment token can carry close to 16 MB in a handful of strings. The loop then runs from start to end without asking the interruption anything. A user who cancels the load waits for the whole list, and a memory limit is consulted only once the copies already exist.

The socket-unix case has the same gap in a simpler form. Its path comes from `reader.cString()`, which reads up to the first NUL or the limit, with no length field to bound it. A damaged or hostile token with no NUL therefore turns the rest of the reader's range into one string. No checkpoint precedes that copy, so I want the list strings and this path to follow the same rule.

Take an environment list of 60,000 strings with 200 characters each, so 201 bytes apiece with the NUL and 12,060,000 bytes together. The highest index is 59,999, so the test against 0xFFFF never succeeds, and the size never reaches the 0xFFFF needed for the doubling test. The present code makes no checkpoint at all. With a checkpoint due once 1,048,576 bytes have been read since the last one, the first comes before index 5217, and the list passes 11 of them.

The second example is four strings of 3,000,000 characters each. Today the loop again makes no checkpoint, because both conditions are far out of reach. Under the new rule each string is at least `checkpointBytes` long by itself, so there are four checkpoints, one before each copy, and each is told 3,000,001 upcoming bytes. A memory limit can then refuse the third string while only two have been copied.

I put the rule in a small class, `CheckedStrings`, which keeps the reader and the offset of its last checkpoint. `cStrings` makes one for its list, and the socket path uses one for a single string. The alternative is to add a byte counter directly to the loop, but the socket path would then need its own copy of the long-string test. The two copies could drift apart, and the path could again end up without a checkpoint that the lists have.

Another possibility is simply to lower the count mask so that checkpoints come every few hundred strings. That makes lists of tiny strings ask far more often than they need to, and it still does nothing for four strings of 3 MB. Measuring bytes addresses the cost itself. I keep the count rule as well, because a list of very short strings costs mostly per entry, and because its present checkpoints should not move.

`Interruption::check` takes two numbers: the bytes decoded since the caller's last checkpoint, and the bytes about to be taken at once. The present calls pass 0 for the first, and I keep that. The walk around the tokens probably counts the decoded bytes itself, so reporting them here too would risk counting them twice. The second number is the right place for the length of a long string, just as it already carries the size of a doubled vector.

A full vector and a long string can coincide. Two separate checkpoints would each describe only part of the memory needed, and a limit might accept both parts while their sum does not fit. So `next` takes the growth of the list as an argument, adds the length of a long string to it, and makes at most one call with the total. For short strings the total is exactly the growth, which is the value passed today.

To know the length before copying, I have to look for the NUL first, which means scanning the string twice. `longLength` avoids that for ordinary tokens: if fewer than `checkpointBytes` bytes are left before the limit, no string can be long, and it returns 0 at once. In larger tokens `std::memchr` stops at the first NUL, so short strings cost only a brief search. That function needs the `<cstring>` header. Where no NUL is found, the length is everything up to the limit, which matches what `cString` consumes.

I choose 1 MiB for `checkpointBytes`. Ordinary argument lists are far smaller, so they see no additional checkpoints, while a token near the framing limit passes about sixteen at most by this measure if its strings are short. The same constant serves as the length from which a single string is announced. One constant is easier to reason about than two, and a string of that size deserves its own checkpoint anyway.

Short strings must behave as before. With 70,000 argument strings of one character, the list is 140,000 bytes, so the byte rule never applies. The checkpoint at index 65535 still passes 0 and 0. If the vector grows by doubling from its reservation of 4096, it is full at 65536 entries, and the next checkpoint still announces twice that capacity times `sizeof(std::string)`. The truncation test stays first in the loop, so a list that ends early still throws `BSMError::truncated` with the same numbers.

A stop throws from inside `next`, before `cString` runs and before `push_back` can reallocate. The reader therefore still stands at the start of the string that was to come. `decode` already lets such an exception through for the lists, so its callers should be prepared for it, but a socket-unix token can now raise it too. I record this in the comment above `decode`, and the summary at the top has to mention bytes and the socket path as well.

Tests should install an `Interruption` that records its arguments. A list of four 3,000,000-character strings should give four checks with 3,000,001 upcoming bytes, and the 60,000-string list should give 11 checks with none. A socket path of more than 1 MiB without a NUL should be announced with its full length, and an interruption that throws there should leave the reader's offset just after the family field. Finally, a list of many one-character strings should keep today's sequence of checks, and decoded values should be equal with and without an interruption.

@@ -5,14 +5,17 @@
  * `attr` and `subject`, with Width and Form choosing field sizes and whether a length-typed
  * address is present. Ids it does not handle, and a trailer whose magic does not match, throw
  * `BSMError::malformed`. The string lists in argument, environment, principal and hash tokens go
- * through `cStrings`, which calls `Parallel::checkpoint` so that a pass can stop inside a very
- * long list.
+ * through `cStrings`. Their strings and the path of a socket-unix token, which have no length
+ * field, are read by `CheckedStrings`. It calls `Parallel::checkpoint` by the number of strings
+ * and by their bytes, so that a pass can stop inside a very long list and before a very long
+ * string is copied.
  */
 #include "Engine/Parser/BSMParser.h"
 #include "Engine/Support/Parallel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +50,52 @@
 
 // ExecArgs and ExecEnv pass `upFront`, while principal and hash lists pass `no`.
 enum class Reserve : bool { no, upFront };
+
+// The bytes of strings read from one token before another checkpoint is due, and the length from
+// which a single string is announced before it is copied. Ordinary lists stay far below it.
+constexpr int64_t checkpointBytes = int64_t(1) << 20;
+
+// Whether the caller wants a checkpoint before the next string whatever its bytes.
+enum class Due : bool { no, yes };
+
+// The NUL-terminated strings of one token, read under the thread's interruption. A checkpoint
+// comes before a string when the caller asks for one or is about to grow its list, when
+// `checkpointBytes` bytes were read since the last one, and when the string alone is that long.
+class CheckedStrings {
+public:
+    explicit CheckedStrings(ByteReader &reader) : m_reader(reader), m_checked(reader.offset) {}
+
+    // Reads the next string. `growth` is the bytes the caller's list is about to take to make
+    // room for it, 0 when it has room. A stop leaves the reader at the start of the string.
+    std::string next(uint64_t growth = 0, Due due = Due::no)
+    {
+        // One checkpoint is told the list's growth and a long string together, since both are
+        // about to be in memory at once.
+        const uint64_t upcoming = growth + longLength();
+        if (upcoming > 0 || due == Due::yes || m_reader.offset - m_checked >= checkpointBytes) {
+            Parallel::checkpoint(0, upcoming);
+            m_checked = m_reader.offset;
+        }
+        return m_reader.cString();
+    }
+
+private:
+    // The bytes the next string takes from the reader, its NUL included, when they are at least
+    // `checkpointBytes`; 0 for a shorter one. Without a NUL the string runs to the limit.
+    uint64_t longLength() const
+    {
+        const int64_t left = m_reader.limit - m_reader.offset;
+        // Near the limit no string can be long, so small tokens are not searched twice.
+        if (left < checkpointBytes) return 0;
+        const uint8_t *start = m_reader.buffer.data() + m_reader.offset;
+        const void *nul = std::memchr(start, 0, static_cast<size_t>(left));
+        const int64_t length = nul ? static_cast<const uint8_t *>(nul) - start + 1 : left;
+        return length >= checkpointBytes ? static_cast<uint64_t>(length) : 0;
+    }
+
+    ByteReader &m_reader;
+    int64_t m_checked; // the reader's offset at the last checkpoint, or where the strings began
+};
 
 // Reads count NUL-terminated strings; a list shorter than its count is truncated at the limit.
 std::vector<std::string> cStrings(ByteReader &reader, uint32_t count, Reserve reserve)
@@ -56,21 +105,22 @@
     // string is read. A count of 1,000,000 reserves 4096 slots, and the vector grows from there
     // only as strings actually arrive.
     if (reserve == Reserve::upFront) strings.reserve(std::min<uint32_t>(count, 4096));
+    CheckedStrings source(reader);
     for (uint32_t i = 0; i < count; ++i) {
         // Every NUL-terminated string takes at least one byte. If the reader is at its limit while
         // strings remain, the token is cut short, and the error names the offset where that
         // happened.
         if (reader.offset >= reader.limit) throw BSMError::truncated(1, reader.offset);
         // One token can hold millions of strings: a load stops inside it when it must, before the
-        // list doubles.
-        if (strings.size() == strings.capacity() && strings.size() >= 0xFFFF)
-            Parallel::checkpoint(0, 2 * strings.capacity() * sizeof(std::string));
-        else if ((i & 0xFFFF) == 0xFFFF) Parallel::checkpoint();
-        // Both checks run before `push_back`, so a stop lands before the vector reallocates. When
-        // the list is full at 65535 or more entries, the checkpoint is told the bytes a doubling
-        // would need, 2 × capacity × sizeof(std::string). Otherwise it runs on every 65536th
-        // string, where i is 65535, 131071 and so on.
-        strings.push_back(reader.cString());
+        // list doubles. When the list is full at 65535 or more entries, the checkpoint is told the
+        // bytes a doubling would need, 2 × capacity × sizeof(std::string).
+        const bool full = strings.size() == strings.capacity() && strings.size() >= 0xFFFF;
+        const uint64_t growth = full ? 2 * strings.capacity() * sizeof(std::string) : 0;
+        // One is also due on every 65536th string, where i is 65535, 131071 and so on. `source`
+        // adds those that the strings' bytes call for. They all run before `push_back`, so a stop
+        // lands before the vector reallocates.
+        const Due due = (i & 0xFFFF) == 0xFFFF ? Due::yes : Due::no;
+        strings.push_back(source.next(growth, due));
     }
     return strings;
 }
@@ -151,7 +201,9 @@
 
 // The 32- and 64-bit and extended variants of header, subject, process, argument, return and
 // attribute tokens all map to the same payload types. Later code therefore sees one shape per
-// kind, whatever width the trail used.
+// kind, whatever width the trail used. Besides `BSMError`, whatever the thread's interruption
+// throws at a checkpoint between or before long strings leaves through here; the reader then
+// stands at the start of the string that was to be read next.
 TokenPayload decode(uint8_t id, ByteReader &reader)
 {
     switch (id) {
@@ -343,7 +395,9 @@
     case TokenID::sockUnix: {
         Payload::SocketUnix s;
         s.family = reader.u16();
-        s.path = reader.cString();
+        // No length field bounds the path: without a NUL it runs to the limit, so a long one
+        // passes a checkpoint before it is copied, as the strings of a list do.
+        s.path = CheckedStrings(reader).next();
         return s;
     }
     case TokenID::identity: {
